In the categories-and-folders window, typing a letter can select the wrong category when names start with an accent, a ligature such as œ, or a punctuation mark. With "Auto", "Épargne" and "Loyer" in a folder, typing "l" lands on "Épargne" instead of "Loyer", because the accented letter compares as if it came after z. The category list itself is sorted with accents ignored and punctuation counted as spaces. Typing should follow that same order, so that the selection matches what the user sees. Plain names, and the characters the list accepts, should behave as they do today.

chercherPosteRow takes a typed digit or unaccented letter and walks the category idents it receives. It stops at the first name for which key.compare(poste->nom, Qt::CaseInsensitive) is zero or below. That comparison ignores case and nothing else, so it ranks the remaining characters by their Unicode values. An "É" folds to "é", which is U+00E9, and that value is above every letter from a to z.

The list being searched is in a different order. The POSTE header says a document keeps its categories sorted by folded name, with case and accents ignored and punctuation treated as spaces, and postesOfDossier collects a folder's idents in that same order. A search that stops at the first name not smaller than the key only works when its comparison agrees with the order of the rows. Here the two disagree as soon as a name starts with an accented letter or with a punctuation mark whose value is above z.

Take the names "Auto", "Épargne" and "Loyer" with a typed "l". Today "l" sorts after "Auto", so the loop moves on, but "l" is U+006C and "é" is U+00E9, so the comparison with "Épargne" is negative and stop becomes 1. The user gets "Épargne". With the accent ignored, "Épargne" ranks as "e", which is below "l", so the loop continues to "Loyer" and the row is 2.

Leading punctuation has the same effect in a more awkward place. A category called "«Divers»" sorts at the top, since its quote mark counts as a space. That mark is U+00AB, which is also above z. With "«Divers»", "Auto" and "Maison", typing "m" gives row 0 today, and so does any other letter, so the type-ahead is useless in that folder. Once the mark ranks as a space, the first two names are passed over and the row is 2.

The key is always exactly one character, which keeps the solution small. Comparing a one-character key with a name is decided by the first character of that name: if the first character is larger or equal, the key is not after the name, whatever follows. So I don't need to fold whole names. A small helper in an anonymous namespace can return the character a name ranks by, and the loop can compare that with the case-folded key. An empty name yields the null character, which is below every accepted key, so it is still passed over, just as "l" compares greater than an empty text today.

For accents I rely on Qt's canonical decomposition: normalising the first character to form D gives the base letter followed by its combining marks, and I keep the base letter. Case folding comes after the decomposition, because the base letter may be a capital. A few Latin letters have no canonical decomposition, among them "œ", "æ", "ø" and "ß", so they would still rank after z. In a French category list "Œuvres" is a realistic name, so a short table maps such letters to the plain letter they start with. With "Auto", "Œuvres" and "Pharmacie", typing "p" stops at row 1 today and reaches row 2 with the table.

I considered POSTE::searchPoste, which already answers where a given text would be inserted into the document's list. However, it gives a place in the whole list, while this function receives only the idents of one folder. I would have to look up the document index of each ident with findPoste and compare those indexes, and the result would depend on the document list really being sorted. Comparing each name directly keeps the function's present shape and works on whichever idents it is given. The cost is a second, very small statement of the folding rule, reduced to one character.

I can't be sure that the document's own folding treats ligatures exactly as my table does, and that still has to be checked. A mismatch would do little harm. If the list placed "Œuvres" after "Zoo", every accepted key would already have stopped at "Zoo" or earlier. If "Œuvres" were simply the last row, a key beyond "o" would fall back to the last row anyway, and that row is "Œuvres". Symbols such as "€" are not punctuation for QChar::isPunct, so they keep ranking by their own value.

The rest of the function's contract stays in place. The test on typed still accepts 0-9, A-Z and a-z alone, so typing "é" is refused as before. Idents without a category are skipped through the same null check, and the std::min still turns an exhausted search into the last row and an empty list into -1. For names that start with an unaccented letter or a digit, the new comparison gives the same answer as the old one, because both then compare the same two case-folded characters. The signature doesn't change, so FenDossierController needs no adjustment.

The comment just above the loop needs new wording, because its example explains a comparison of texts and says nothing of accents. I use an accented name in it, since that is the case a later reader could break without noticing. The comment at the top of the file also gains a sentence on why this search doesn't use a plain text comparison.

The existing controller test already checks chercherPosteRow with a typed character, a list of idents and an expected row, so new cases fit that form. They should pin "l" reaching "Loyer" past "Épargne", "e" still stopping on "Épargne", "m" passing a name that opens with "«", and "p" passing "Œuvres". One more case should confirm that a key beyond every name still selects the last row when that last name is accented.

@@ -5,11 +5,17 @@
  * supprimerPostes. Uses are found and moved by replacePosteEverywhere and
  * replaceDossierEverywhere. anyPosteUsed calls the first with replacement -1 and takes a true
  * answer as a use.
+ *
+ * chercherPosteRow ranks names as the document's category list is sorted, accents ignored and
+ * punctuation as spaces. A plain text comparison would put an accented initial after 'z' and stop
+ * the search too early.
  */
 #include "entities/FenDossierActions.h"
 
 #include "model/DOCUMENT.h"
 #include "model/ReferencePasses.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -23,20 +29,59 @@
     return idents;
 }
 
+namespace {
+
+// A lower-case letter that Unicode does not decompose, and the plain letter it ranks as.
+struct LettreSpeciale {
+    char16_t lettre;
+    char16_t initiale;
+};
+
+constexpr LettreSpeciale kLettresSpeciales[] = {
+    { u'\u00E6', u'a' }, // ligature ae
+    { u'\u0153', u'o' }, // ligature oe
+    { u'\u00F8', u'o' }, // o with a stroke
+    { u'\u00DF', u's' }, // sharp s
+    { u'\u0111', u'd' }, // d with a stroke
+    { u'\u0142', u'l' }, // l with a stroke
+};
+
+// The character a name ranks by: its first one in lower case, without its accent, a space for a
+// punctuation mark. The null character, below every other, for an empty name.
+QChar initialeDeTri(const QString& nom)
+{
+    if (nom.isEmpty())
+        return QChar();
+    // Decomposed, an accented letter is its plain letter followed by the combining marks. The
+    // case is folded afterwards, since the plain letter may be a capital.
+    const QString decomposee = nom.left(1).normalized(QString::NormalizationForm_D);
+    const QChar premier = decomposee.at(0).toCaseFolded();
+    if (premier.isPunct())
+        return QChar(u' ');
+    for (const LettreSpeciale& speciale : kLettresSpeciales) {
+        if (premier.unicode() == speciale.lettre)
+            return QChar(speciale.initiale);
+    }
+    return premier;
+}
+
+} // namespace
+
 bool chercherPosteRow(QChar typed, const QList<long>& posteIDs, const DOCUMENT& doc, int* row)
 {
     const char16_t c = typed.unicode();
     const bool taken = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     if (!taken)
         return false;
-    const QString key(typed);
+    const QChar key = typed.toCaseFolded();
     int stop = int(posteIDs.size());
-    // With names "Auto", "Loyer", "Zoo" and typed 'l', "l" sorts after "Auto" but not after
-    // "Loyer", so the row is 1. An empty list leaves stop at 0, and the min below makes the row
-    // -1.
+    // The key is a single character, so the initial of each name settles the comparison. With
+    // names "Auto", "Epargne" (an accent on its E), "Loyer" and typed 'l', the initials 'a' and
+    // 'e' come before 'l' and the third does not, so the row is 2. An empty list leaves stop at
+    // 0, and the min below makes the row -1.
     for (int i = 0; i < posteIDs.size(); ++i) {
         const POSTE* poste = POSTE::posteWithIdent(posteIDs[i], doc);
-        if (poste && key.compare(poste->nom, Qt::CaseInsensitive) <= 0) {
+        if (poste && initialeDeTri(poste->nom) >= key) {
             stop = i;
             break;
         }
